Writing a volume level is a path taken again and again, yet the environment test would still pass if the mixer built a fresh output for every level. Make the test hold that the output is made at the first write and reused afterwards, so this cost cannot creep in unseen.

The test writes 33000 and 660, compares `*levels` with those two values, tries a third install, writes 66000 and compares again. These checks cover which values arrive and in what order, but not how many outputs it took to deliver them. `Recorder` appends to a vector held through a `shared_ptr`, and the installed factory probably hands the same vector to each `Recorder` it makes. A mixer that called the factory on every write would therefore leave the same contents behind.

That matters because the output is expensive by design. The mixer's contract says that the output is made at the first write, and the default one runs a mixer thread of its own. Making it anew per level would turn a cheap call into repeated setup, and making it at install would charge that cost to a process that never writes a level. There is nothing worth speeding up in the test itself, so the useful step is to guard the cost of the write path here. I prefer counting to timing: a count is exact, while a time limit would depend on the machine.

I put the count in `Recorder` itself, as a static `ever_made` that the constructor increments, which mirrors the name already used for alarms. A static member leaves the install calls as they are and has no lifetime problem, although the installed factory stays for the rest of the process. The count covers recorders from both the accepted and the refused environment. That is enough: if only one recorder is ever made and `*levels` holds all three values, that recorder belongs to the first install.

With the mixer keeping its contract, the count is 0 before 33000 is written, 1 after it, and still 1 after 660 and after 66000. If the mixer made an output per write, the present comparison with `{33000, 660}` would still pass, whereas the count after 660 would be 2 and the test would fail there. The check after 66000 also pins down that a refused install does not cause the output to be rebuilt. The existing comparisons of the levels stay as they are.

@@ -47,7 +47,11 @@
   }
 };
 
+// Takes the levels in place of the system's mixer. All that are made are
+// counted: one made for each write would record the same levels.
 struct Recorder final : mixer::LevelOutput {
+  static inline int ever_made = 0;
+  Recorder() { ++ever_made; }
   std::shared_ptr<Levels> levels = std::make_shared<Levels>();
   bool Write(std::uint32_t value) override {
     levels->push_back(value);
@@ -90,13 +94,20 @@
     alarms.now += std::chrono::milliseconds(5);
     alarms.made.front()->RingNow();
     QCOMPARE(ticks, 1);
+
+    // Levels are written again and again, so a write must stay cheap: the
+    // output is made at the first one, not at the install, and then kept.
+    QCOMPARE(Recorder::ever_made, 0);
     QVERIFY(WriteLevel(33000));
+    QCOMPARE(Recorder::ever_made, 1);
     QVERIFY(WriteLevel(660));
+    QCOMPARE(Recorder::ever_made, 1);
     QCOMPARE(*levels, (Levels{33000, 660}));
 
-    // Once in use, too: the first part stays.
+    // Once in use, too: the first part stays, and so does the output it made.
     QVERIFY(!InstallEnvironment({{other_alarms.Factory()}, RecordingInto(other_levels)}));
     QVERIFY(WriteLevel(66000));
+    QCOMPARE(Recorder::ever_made, 1);
     QCOMPARE(*levels, (Levels{33000, 660, 66000}));
     const std::unique_ptr<toolkit::Alarm> later = toolkit::MakeAlarm();
     QCOMPARE(alarms.ever_made, 2);
